On a calibrated spectrum the axis labels always show two decimals. With a calibration in MeV and a narrow window, neighbouring labels can read the same energy, so the axis says nothing about the channels on display. An energy just below zero also reads "-0.00". The cursor status text gives only the channel and its counts, so the cursor's energy has to be guessed from the axis.

Show axis energies with more decimals, up to six, where two are too coarse, without a signed zero. Add the cursor's energy and unit to the status text. Uncalibrated spectra keep today's texts.

The calibrated branch of Labels formats the energies of first, centre and last with "%-9.2f " or "%9.2f ", whatever the calibration and however narrow the window is. Two decimals suit a calibration in keV, where one channel is often a noticeable part of a keV. They do not suit MeV, where one channel can be a few ten-thousandths of the unit. The more the user zooms in, the less the axis tells.

An example shows it. I take a calibration with b = 0.0002 and a and c at zero, and a window of 32 channels starting at channel 2000. The centre is then 2016 and the last channel 2031, so the energies are 0.4, 0.4032 and 0.4062. The present format prints 0.40, 0.40 and 0.41. The first two labels are equal although they stand 16 channels apart, and the third differs only because of rounding.

CursorStatusText has a related gap. It prints the cursor's channel and count and never consults the calibration. The view turns this text into a string for the user, so this is the natural place to read an exact energy. Today the user has to interpolate between axis labels, which in the example above are themselves useless. Both problems concern how an energy becomes text, so I want to solve them with the same helpers.

The simplest remedy would be a larger fixed precision, say four decimals everywhere. That would clutter every keV axis with digits that carry no information, and it would change labels that are fine today. Choosing the precision from the unit name is also tempting, but the unit does not settle the question: a fine calibration in keV can need more digits, and a wide MeV view can do with two. What matters is the energy difference that the reader has to see.

So the precision follows from a difference. DecimalsToResolve starts at two decimals and adds one at a time while the difference is smaller than one unit of the last decimal, stopping at six. Because it never goes below two, a calibration that two decimals serve well keeps its present digits. The limit of six keeps an extremely small slope from producing an endless string, at the price that steps below 0.000001 are still not resolved.

For the axis, the relevant difference is the gap between neighbouring labels. I take the larger of the two gaps, first to centre and centre to last, and require it to cover at least ten units of the last decimal. With one unit alone the labels would barely differ and rounding would dominate. I prefer the larger gap because the smaller one can collapse, either where a quadratic calibration turns around or where centre and last are the same channel. For a nearly linear calibration both gaps are about the same, so the choice hardly matters there.

In the example the larger gap is 16 times 0.0002, which is 0.0032. A tenth of that is 0.00032, which is smaller than 0.01 and 0.001 but not smaller than 0.0001, so the axis uses four decimals. The labels become 0.4000, 0.4032 and 0.4062. With b = 0.5 and a window of 256 channels from channel 1000, the larger gap is 64, and the labels stay at 500.00, 564.00 and 627.50 as they are now.

For the cursor, the relevant difference is one channel, because the user moves the cursor channel by channel and expects the reading to follow. CursorEnergyText therefore passes the energy step from the cursor to the next channel. At channel 2016 in the example, that step is 0.0002, which again needs four decimals, and the reading is 0.4032. One channel further it is 0.4034. With a strongly quadratic calibration the number of decimals can change along the spectrum, which I accept because each reading then shows the digits it needs.

The differences come from DisplayCalibration::Width, which leaves out the constant term. This is better than subtracting two calls of Energy, since a large offset would cost accuracy for no benefit. Decimal fractions are not exact in binary, so a step that is meant to be 0.01 could come out slightly below it and gain a pointless third decimal. A relative tolerance of 1e-9 in the comparison absorbs that.

Some calibrations give no usable difference. If the slope is zero, all energies are equal and no number of digits separates them, so the helper returns two decimals straight away. The test is written as a negated greater-than comparison, so a difference that is not a number takes the same exit. A falling calibration has a negative difference, and its absolute value is used.

There is also the signed zero. With b = 0.5 and c = -0.001, channel 0 has the energy -0.001, and the present format prints it as -0.00. EnergyText formats the number and then drops the minus sign when the text consists only of zeros and a decimal separator. It accepts a comma as well as a point, because the separator of the printf functions depends on the locale. Checking the finished text avoids repeating the rounding rule of the formatter, and an infinite value keeps its sign.

The padding of the labels stays as it is. They are built with "%-9s " and "%9s " around the energy text, which gives the same characters as before when two decimals are used and no zero is signed. A long energy can exceed nine characters with more decimals, and the field then widens as it already does for large numbers. PlotPainter takes the labels as strings, and it probably positions them by their measured width, but that still has to be checked.

In the status text the energy follows the existing part after two spaces, so the front of the string is unchanged. It appears only when the record is calibrated and the cursor lies inside the soft size, because outside it there is no channel to describe. The unit list holds " eV" with a leading space, so the unit is trimmed before it is printed after a single space. The text grows longer, and whether the status bar has room for it should be checked in the window.

Tests should pin the MeV example for both the labels and the status text, and the keV example with its two decimals. They should also cover a flat calibration, the channel 0 case that must read 0.00, and an uncalibrated record whose labels and status text stay exactly as they are. One more case with a cursor outside the soft size should confirm that no energy is added. Any existing check on the status text of a calibrated record needs a look, since that text changes on purpose.

@@ -6,7 +6,8 @@
  * StartKeyMarking starts, Extend grows as the cursor moves, and a button or key release ends;
  * marksVersion_ counts the changes. For drawing, NeedsFullRedraw compares a snapshot of everything
  * that shapes the image, ReduceAndSettle builds the columns while auto scaling settles, and
- * CommitFull stores that snapshot.
+ * CommitFull stores that snapshot. On a calibrated record, Labels and CursorStatusText show energies
+ * with as many decimals as DecimalsToResolve finds necessary for the differences the reader has to see.
  */
 #include "analysis/SpectrumPlot.h"
 
@@ -15,6 +16,8 @@
 #include "spectrum/CSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -23,6 +26,54 @@
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Red goes in the low byte, green in the next one and blue in the third.
     return r | (g << 8) | (b << 16);
+}
+
+// Energies show two decimals, and more only where two are too coarse.
+constexpr int kMinEnergyDecimals = 2;
+constexpr int kMaxEnergyDecimals = 6;
+// The larger gap between neighbouring axis labels covers at least this many units of the last
+// decimal.
+constexpr double kLabelGapUnits = 10.0;
+
+// The decimals needed for an energy difference to be at least one unit of the last one.
+int DecimalsToResolve(double difference) {
+    const double size = std::abs(difference);
+    // Equal energies (a flat calibration) cannot be told apart by any number of decimals.
+    if (!(size > 0.0))
+        return kMinEnergyDecimals;
+    int decimals = kMinEnergyDecimals;
+    double unit = std::pow(10.0, -kMinEnergyDecimals);
+    // The tolerance keeps a step of 0.01 at two decimals when its binary value is slightly smaller.
+    while (decimals < kMaxEnergyDecimals && size < unit * (1.0 - 1e-9)) {
+        unit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A step of 0.0002 per channel and labels 16 channels apart give a gap of 0.0032 and 4 decimals.
+int AxisDecimals(const DisplayCalibration& cal, int first, int centre, int last) {
+    // The larger gap is used, as the other one can vanish where a quadratic calibration turns.
+    const double gap = std::max(std::abs(cal.Width(first, centre)), std::abs(cal.Width(centre, last)));
+    return DecimalsToResolve(gap / kLabelGapUnits);
+}
+
+std::string EnergyText(double energy, int decimals) {
+    const std::string text = Format("%.*f", decimals, energy);
+    // A small negative energy that rounds to zero reads "0.00", not "-0.00". The decimal separator
+    // depends on the locale.
+    if (text.front() == '-' && text.find_first_not_of("-0.,") == std::string::npos)
+        return text.substr(1);
+    return text;
+}
+
+// The energy part of the status text, precise enough to change with every channel step.
+std::string CursorEnergyText(const DisplayCalibration& cal, int cursor) {
+    const int decimals = DecimalsToResolve(cal.Width(cursor, cursor + 1));
+    // Some unit names are padded with a leading space.
+    const std::size_t start = cal.units.find_first_not_of(' ');
+    const std::string units = start == std::string::npos ? std::string() : cal.units.substr(start);
+    return Format("  ENERGY: %s %s", EnergyText(cal.Energy(cursor), decimals).c_str(), units.c_str());
 }
 
 } // namespace
@@ -374,10 +425,14 @@
     const int centre = first + Width() / 2;
     const int last = Last();
     const DisplayCalibration cal = DisplayCalibration::Of(record_);
-    // Calibrated axes show energies with two decimals; otherwise they show channel numbers.
-    if (cal.calibrated)
-        return {Format("%-9.2f ", cal.Energy(first)), Format("%9.2f ", cal.Energy(centre)),
-                Format("%9.2f ", cal.Energy(last))};
+    // Calibrated axes show energies, with more than two decimals where the window is too narrow for
+    // two to separate the labels; otherwise they show channel numbers.
+    if (cal.calibrated) {
+        const int decimals = AxisDecimals(cal, first, centre, last);
+        return {Format("%-9s ", EnergyText(cal.Energy(first), decimals).c_str()),
+                Format("%9s ", EnergyText(cal.Energy(centre), decimals).c_str()),
+                Format("%9s ", EnergyText(cal.Energy(last), decimals).c_str())};
+    }
     return {Format("%-6d ", first), Format("%6d ", centre), Format("%6d ", last)};
 }
 
@@ -385,7 +440,13 @@
     const int cursor = record_.Cursor();
     const bool inside = cursor >= 0 && cursor < record_.SoftSize();
     const std::uint32_t count = inside ? record_.SoftCounts()[static_cast<std::size_t>(cursor)] : 0u;
-    return Format("CURSOR: %-6d  COUNTS: %-10lu", cursor, static_cast<unsigned long>(count));
+    const std::string text =
+        Format("CURSOR: %-6d  COUNTS: %-10lu", cursor, static_cast<unsigned long>(count));
+    const DisplayCalibration cal = DisplayCalibration::Of(record_);
+    // Without a calibration, or with the cursor outside the spectrum, there is no energy to show.
+    if (!inside || !cal.calibrated)
+        return text;
+    return text + CursorEnergyText(cal, cursor);
 }
 
 SpectrumPlot::DrawnState SpectrumPlot::Current() const {
